Changing an application's existing placement with `place` moves that placement to the end of the set's placements, so the set's first placed workspace can change unasked. A changed placement should keep its position, and an application placed for the first time should still come last.

When `place` stores a placement for an application that already has one, it calls `removeIf` on the copied list and later calls `append`. Any earlier position is lost, although the user only asked for different values. The order carries meaning: `switchToFirstWorkspace` is documented as showing the first placed workspace after launching, and the default equality of `SetArrangement` compares `placements` in order. The launch code probably takes the first entry that has a workspace. That still has to be checked, but the reordering is wrong for the equality alone.

Take placements for `editor` on workspace 1 and `browser` on workspace 2, in that order. Placing `editor` on workspace 1 again, now maximised, currently leaves `browser`, `editor`, so workspace 2 comes first. With the position kept, the list stays `editor`, `browser`, and workspace 1 is still first. If `browser` is changed instead, both versions give the same order, because it was last already.

I look up the index of the application's first placement before the removal and insert the new placement there. Overwriting the found element would also keep the order, but it would leave any further placements of the same application in stored data, which `removeIf` clears today. Keeping the removal preserves that guarantee and lets `--clear` go on sharing it. The index stays valid afterwards, because everything before the first match survives the removal. When there is no match, the index equals the list's size and inserting there is the same as appending. The lookup and the removal use one predicate, so they cannot disagree about which placements belong to the application. `std::find_if` needs the `<algorithm>` header.

A test should change the first of two placements and compare the whole list, including the new values. It should also check that a first placement lands last, that `--clear` removes the entry without disturbing the others, and that two stored placements for one application collapse into one at the position of the first. The refusal for an application outside the set still returns before `saveArrangement`, so the stored arrangement is untouched in that case.

@@ -11,6 +11,7 @@
 #include "state/TrovendaleViewModel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace PlaceCommand {
 
@@ -110,11 +111,19 @@
         return CommandStatus::done;
     const QString& bundleId = args[1];
     SetArrangement arrangement = set->arrangement;
+    QList<AppPlacement>& placements = arrangement.placements;
+    const auto isForApplication = [&bundleId](const AppPlacement& placement) {
+        return placement.bundleId == bundleId;
+    };
+    // Where the earlier placement stands, or the end of the list when there is none. Asked before
+    // the removal, which leaves everything in front of this position where it is.
+    const qsizetype position =
+        std::find_if(placements.cbegin(), placements.cend(), isForApplication) -
+        placements.cbegin();
     // Done for a new placement and for --clear alike: the application never ends up with two, and
     // --clear needs no more than this. Only the copy has changed so far, so the failure below
     // leaves the stored arrangement as it was.
-    arrangement.placements.removeIf(
-        [&bundleId](const AppPlacement& placement) { return placement.bundleId == bundleId; });
+    placements.removeIf(isForApplication);
     if (const AppPlacement* placement = std::get_if<AppPlacement>(&parsed)) {
         if (!set->applications.contains(bundleId)) {
             context.err << "vantorelle: " << TerminalText::escaped(bundleId) << " is not in "
@@ -125,7 +134,8 @@
         // parseOptions does not know the application; without its identifier the removal above
         // would not find this placement next time.
         placed.bundleId = bundleId;
-        arrangement.placements.append(placed);
+        // The order counts: the set can show its first placed workspace after launching.
+        placements.insert(position, placed);
     }
     context.viewModel.saveArrangement(set->id, arrangement);
     return CommandStatus::done;
